The replay tests of the command-line program only ever ask for the right hand, and the count of position writes does not say which hand a frame was for. A replay that moved the wrong hand, or read the wrong columns of a file holding both hands, could therefore pass. We want recording and replay checked for the left hand as well as the right, including a two-hand file, a refused row and a file without the requested hand's columns. The tests should also show that a replay leaves the other hand alone.

The weak point is `PositionWrites`. It walks the simulator's received frames and counts each one with `eCmd` 1 and `SubCmd` 2002, and it never looks at `GroupId`. A position write to the left hand and one to the right hand count the same. The tests that use this number therefore establish that some hand was told to move, but not which one.

The replay tests have the same blind spot in their arguments. The refused-file cases, the refused-row test and the stop-request test all run the replay with `--hand right`, and the one left-hand file among them only shows that its columns are rejected for the right hand. If the program took the first hand's columns of a file whatever was asked, none of these inputs would reveal it, because each accepted file holds one hand only.

Two hands make this a mistake worth guarding against. The recording format allows the columns of both hands in one file, and the reader exposes a column index per hand that is distinct from the hand's id. The right hand is id 1 and the left is id 2, while the column groups count from 0. Confusing an id with an index, or falling back to index 0, is an easy slip, and it would send plausible angles to a real device.

I start by giving `PositionWrites` a hand argument that is compared with `GroupId`. Narrowing the count alone would weaken the existing checks, because writes to the other hand would drop out of the total. So wherever a test judges the count for one hand, it also requires 0 for the other. For example, if a stopped right-hand replay sent one frame to group 1 and a stray one to group 2, the present total would be 2 and the check would fail without saying why. With the hand argument the counts are 1 and 1, and the failing line is the one about the left hand.

The case that matters more is a single frame sent to the wrong hand. With one write to group 2 and none to group 1, the present count is 1, so `EXPECT_EQ(PositionWrites(simulator), 1u)` passes. Under the new checks the right hand's count is 0 where 1 is expected, and the left hand's count is 1 where 0 is expected. Both lines fail, which is what the test ought to do.

The header line is the other thing in the way. It is spelled out in full for the right hand in three tests and for the left hand in one, and a two-hand file would need a line twice as long. I build it in one function from a list of hand names. The recording library offers `HandColumns`, which could supply the same names, but then the tests would follow any renaming of a column without complaint. Files already saved carry these names, so I keep the seven joint names as literals in the test.

That function also lets me sharpen the check on a recorded file. At present the ten-second test looks for `time_ms,right_thumb_bend_deg,right_index_deg,` and so covers the first two joints. Searching for the whole header, line end included, covers all seven joints in order. It also rules out further columns after the last joint, because the line has to end there.

For the new cases each hand needs a pose that cannot be mistaken for the other's. I choose 1 to 7 degrees for the right hand and 11 to 17 for the left, so every joint differs both from its neighbours and from the same joint of the other hand. A swapped hand, a shifted column and a reversed order all then give a visible mismatch. The values are whole degrees, so their conversion to tenths is exact.

The recording case enables and poses both hands first, and then records each one for a second. The file must have that hand's full header, its `hands` must be exactly that id, and each row must match that hand's pose. Recording the left hand should give 11 in the first joint. If the program read the right hand instead, the value would be 1, well outside the tolerance of 0.05. I do not assert a row count, since how many samples a busy machine takes is a different question from which hand they come from.

The two-hand replay uses a file whose first row is all zeros and whose second row, at 100 ms, holds both poses. The zero row matches where an unmoved hand stands, so the soft start should have little or nothing to do. For the left hand the stored position must be the count 7 as four bytes, followed by 110, 120 and so on up to 170 as 16-bit values. Reading the right hand's columns would leave 10 to 70 there instead.

I read the stored value rather than `HandAngles`. The simulator's default has no finger speed, and in that mode a commanded position is stored at once and read back as written. The stored bytes are thus the last command the hand received, with no motion to wait for. All the values stay below 256, so the high byte of each is 0 and the expected bytes are easy to build.

The refused-row test becomes a loop over both hands. The simulator's frame log has to be cleared before each replay, because the right hand's refused write is still a received frame and would otherwise count against the left hand's run. I expect the message to name the hand asked for, in the form already checked for the right hand. The left-hand wording is an inference from that form, and probably comes from the same format string.

The refused files gain the mirror of the existing left-only case: a right-only file replayed with `--hand left`. For this each case carries the hand it asks for, and the present cases keep asking for the right one. The expected text is `no columns for the left hand`, again by analogy with the right. These cases sit before the existing comparison of accepted connections, so the new one is also held to be refused before anything is contacted.

I leave out a recording of both hands in one run, because I would have to guess how the program takes that argument. The two-hand file is written by the test itself, which covers the part that matters for replay. The cost in time is small: two one-second recordings, and replays whose rows span a tenth of a second. Everything stays in the test's own helpers and cases, so the program's behaviour is unaffected.

@@ -469,13 +469,52 @@
     return recording;
 }
 
-// Frames that would move a hand (writes of the finger position).
-size_t PositionWrites(ZtRobotSim::ControllerSimulator& simulator)
+// Frames that would move one hand (writes of the finger position to its group).
+size_t PositionWrites(ZtRobotSim::ControllerSimulator& simulator, uint8 hand)
 {
     size_t writes = 0;
     for (const ZtRobotSim::SSimFrame& frame : simulator.ReceivedFrames())
-        writes += frame.eCmd == 1 && frame.SubCmd == 2002 ? 1 : 0;
+        writes += frame.eCmd == 1 && frame.SubCmd == 2002 && frame.GroupId == hand ? 1 : 0;
     return writes;
+}
+
+// The joints as a recording's columns name them, in record order. Spelled out here, not asked
+// of the library: files already saved carry these names.
+const char* const kJointNames[] = {"thumb_bend", "index",      "middle",      "ring",
+                                   "little",     "thumb_side", "thumb_spread"};
+
+// A recording's header line for the named hands, in that order.
+std::string RecordingHeader(const std::vector<std::string>& hands)
+{
+    std::string header = "time_ms";
+    for (const std::string& hand : hands) {
+        for (const char* joint : kJointNames)
+            header += "," + hand + "_" + joint + "_deg";
+    }
+    return header + "\n";
+}
+
+// Each hand with a pose of its own (whole degrees): no joint's angle is found twice, so a
+// mixed-up hand or column shows.
+struct SHand
+{
+    const char* name;
+    uint8 id;
+    uint8 otherId;
+    int pose[7];
+};
+const SHand kHands[] = {
+    {"right", 1, 2, {1, 2, 3, 4, 5, 6, 7}},
+    {"left", 2, 1, {11, 12, 13, 14, 15, 16, 17}},
+};
+
+// The hand's pose as text, the separator in front of every angle.
+std::string PoseText(const SHand& hand, char separator)
+{
+    std::string text;
+    for (const int degrees : hand.pose)
+        text += separator + std::to_string(degrees);
+    return text;
 }
 
 // Ten seconds at 50 Hz of a hand playing its preset: 500 ticks, each a row or counted as
@@ -509,7 +548,7 @@
         EXPECT_GE(recording.rows[i].timeMs, 20.0 * double(i) - 1.0) << "row " << i;
     }
     const std::string text = ReadOutput(file);
-    EXPECT_NE(text.find("time_ms,right_thumb_bend_deg,right_index_deg,"), std::string::npos);
+    EXPECT_NE(text.find(RecordingHeader({"right"})), std::string::npos);
     EXPECT_NE(text.find("\n# samples_missed="), std::string::npos);
 
     robot.SetFingerSpeed(1000); // the replay's soft start then is the longer wait
@@ -520,7 +559,8 @@
         run.output.find("right hand: replayed " + std::to_string(recording.rows.size()) + " rows of " + file),
         std::string::npos)
         << run.output;
-    EXPECT_GE(PositionWrites(simulator), recording.rows.size());
+    EXPECT_GE(PositionWrites(simulator, 1), recording.rows.size());
+    EXPECT_EQ(PositionWrites(simulator, 2), 0u);
     const std::vector<double> reached = robot.HandAngles(1);
     const ZtRobotRecordingUtils::SZtRobotJointAngles last = recording.Angles(recording.rows.size() - 1, 0);
     for (size_t j = 0; j < reached.size(); ++j)
@@ -531,28 +571,27 @@
 // --dry-run checks a good one and sends nothing.
 TEST_F(CliTest, ReplayRefusesABadFileBeforeSendingAnything)
 {
-    const std::string header = "time_ms,right_thumb_bend_deg,right_index_deg,right_middle_deg,right_ring_deg,"
-                               "right_little_deg,right_thumb_side_deg,right_thumb_spread_deg\n";
+    const std::string header = RecordingHeader({"right"});
     const struct
     {
         const char* name;
+        const char* hand; // the one the replay is asked for
         std::string text;
         const char* says;
     } cases[] = {
-        {"unit", "time_s,right_thumb_bend_deg\n0,1\n", "line 1"},
-        {"columns", "time_ms,right_thumb_bend_rad,right_index_deg\n", "line 1"},
-        {"time order", header + "0,1,1,1,1,1,1,1\n40,1,1,1,1,1,1,1\n20,1,1,1,1,1,1,1\n", "line 4"},
-        {"short row", header + "0,1,1,1,1,1,1,1\n20,1,1\n", "line 3"},
-        {"left only",
-         "time_ms,left_thumb_bend_deg,left_index_deg,left_middle_deg,left_ring_deg,"
-         "left_little_deg,left_thumb_side_deg,left_thumb_spread_deg\n0,1,1,1,1,1,1,1\n",
+        {"unit", "right", "time_s,right_thumb_bend_deg\n0,1\n", "line 1"},
+        {"columns", "right", "time_ms,right_thumb_bend_rad,right_index_deg\n", "line 1"},
+        {"time order", "right", header + "0,1,1,1,1,1,1,1\n40,1,1,1,1,1,1,1\n20,1,1,1,1,1,1,1\n", "line 4"},
+        {"short row", "right", header + "0,1,1,1,1,1,1,1\n20,1,1\n", "line 3"},
+        {"left only", "right", RecordingHeader({"left"}) + "0,1,1,1,1,1,1,1\n",
          "no columns for the right hand"},
+        {"right only", "left", header + "0,1,1,1,1,1,1,1\n", "no columns for the left hand"},
     };
     const uint32 before = simulator.ConnectionsAccepted();
     for (const auto& c : cases) {
         const std::string file = folder + "/bad.csv";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        const SRun run = Run("replay " + file + " --hand right");
+        const SRun run = Run("replay " + file + " --hand " + c.hand);
         EXPECT_EQ(run.exitCode, 4) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << "\n" << run.output;
     }
@@ -574,17 +613,76 @@
     EXPECT_EQ(simulator.ConnectionsAccepted(), before);
 }
 
-// A row the hand refuses stops the replay there, and says which.
+// With the hands in different poses, a recording has the columns and the angles of the hand
+// it was asked for.
+TEST_F(CliTest, RecordsTheHandItIsAskedFor)
+{
+    for (const SHand& hand : kHands) {
+        SRun run = Run(std::string("enable ") + hand.name);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        run = Run(std::string("pose ") + hand.name + PoseText(hand, ' '));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    for (const SHand& hand : kHands) {
+        const std::string file = folder + "/" + hand.name + ".csv";
+        const SRun run = Run(std::string("record --hand ") + hand.name + " --rate 50 --seconds 1 --out " + file);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(ReadOutput(file).find(RecordingHeader({hand.name})), std::string::npos) << hand.name;
+        const ZtRobotRecordingUtils::SZtRobotHandRecording recording = ReadRecording(file);
+        ASSERT_EQ(recording.hands, std::vector<int>({hand.id}));
+        ASSERT_FALSE(recording.rows.empty()) << hand.name;
+        for (size_t row = 0; row < recording.rows.size(); ++row) {
+            const ZtRobotRecordingUtils::SZtRobotJointAngles angles = recording.Angles(row, 0);
+            for (size_t j = 0; j < angles.size(); ++j)
+                EXPECT_NEAR(angles[j], hand.pose[j], 0.05) << hand.name << " row " << row << " joint " << j;
+        }
+    }
+}
+
+// From a file of both hands, a replay sends the asked hand its own columns and leaves the
+// other hand alone.
+TEST_F(CliTest, ReplaysOnlyTheHandItIsAskedForFromAFileOfBoth)
+{
+    const std::string file = folder + "/both.csv";
+    std::string text = RecordingHeader({"right", "left"}) + "0";
+    for (size_t column = 0; column < 2 * std::size(kJointNames); ++column)
+        text += ",0";
+    text += "\n100" + PoseText(kHands[0], ',') + PoseText(kHands[1], ',') + "\n";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    for (const SHand& hand : kHands) {
+        simulator.ClearReceivedFrames();
+        const SRun run = Run("replay " + file + " --hand " + hand.name);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_GE(PositionWrites(simulator, hand.id), 2u) << hand.name;
+        EXPECT_EQ(PositionWrites(simulator, hand.otherId), 0u) << hand.name;
+        // The last row: the count, then tenths of a degree in 16 bits (all below 256 here).
+        std::vector<uint8> expected = {7, 0, 0, 0};
+        for (const int degrees : hand.pose) {
+            expected.push_back(uint8(degrees * 10));
+            expected.push_back(0);
+        }
+        std::vector<uint8> stored;
+        ASSERT_TRUE(simulator.GetStoredValue(hand.id, 8, 0, 2002, &stored)) << hand.name;
+        EXPECT_EQ(stored, expected) << hand.name;
+    }
+}
+
+// A row the hand refuses stops the replay there, and says which row of which hand.
 TEST_F(CliTest, ReplayStopsAtTheRowTheHandRefuses)
 {
     const std::string file = folder + "/run.csv";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << "time_ms,right_thumb_bend_deg,right_index_deg,right_middle_deg,right_ring_deg,right_little_deg,"
-           "right_thumb_side_deg,right_thumb_spread_deg\n0,0,0,0,0,0,0,0\n20,1,0,0,0,0,0,0\n";
-    robot.SetDeviceWriteResult(1, 8, 2002, 9);
-    const SRun run = Run("replay " + file + " --hand right");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("the right hand refused row 1 of 2: 9"), std::string::npos) << run.output;
+    for (const SHand& hand : kHands) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            << RecordingHeader({hand.name}) << "0,0,0,0,0,0,0,0\n20,1,0,0,0,0,0,0\n";
+        robot.SetDeviceWriteResult(hand.id, 8, 2002, 9);
+        simulator.ClearReceivedFrames(); // a refused write is a received frame too
+        const SRun run = Run("replay " + file + " --hand " + hand.name);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(std::string("the ") + hand.name + " hand refused row 1 of 2: 9"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(PositionWrites(simulator, hand.otherId), 0u) << hand.name;
+    }
 }
 
 // Joint reports at a high rate: every one the simulator sent is a row, none dropped.
@@ -652,20 +750,20 @@
     EXPECT_GE(recording.samplesMissed, 0); // the closing comments were written
 
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << "time_ms,right_thumb_bend_deg,right_index_deg,right_middle_deg,right_ring_deg,right_little_deg,"
-           "right_thumb_side_deg,right_thumb_spread_deg\n0,0,0,0,0,0,0,0\n60000,1,0,0,0,0,0,0\n";
+        << RecordingHeader({"right"}) << "0,0,0,0,0,0,0,0\n60000,1,0,0,0,0,0,0\n";
     {
         ZtRobotTestSupport::CZtChildProcess replay(cli, {"replay", file, "--hand", "right"});
         ASSERT_TRUE(replay.Started());
         // Row 1 goes out at once (the hand is there), row 2 a minute later.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (PositionWrites(simulator) < 1 && std::chrono::steady_clock::now() < end)
+        while (PositionWrites(simulator, 1) < 1 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(replay.Terminate(), 5);
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
     }
-    EXPECT_EQ(PositionWrites(simulator), 1u);
+    EXPECT_EQ(PositionWrites(simulator, 1), 1u);
+    EXPECT_EQ(PositionWrites(simulator, 2), 0u);
 #endif
 }
 
